The tests of where the host finds the game's files leave several steps unchecked on their own. These are the order of the searched directories, including the /usr/games layout, which start-up file counts as missing, and the wording of the host's line. Nothing checks either that scores from an unwritable game directory land in a newly made directory below HOME.

Please test these directly, so that a failure points at the step that broke. Also cover empty and relative variables more fully, and a run with pictures but no font. The environment tables should share one stand-in for getenv.

The search for the game's files and the choice of a place for its scores are built from small functions: game_directory_candidates, missing_start_up_file, missing_data_hint, score_directory and score_overlay_for. The first three have no test of their own. They are exercised through larger calls, so a wrong directory order, a wrong file choice and a wrong sentence can all surface as the same failed search in captured standard error. I want each step to have a check that names it.

The candidate list comes first. Its declaration promises the executable's directory, then ../share/talmorix, then ../share/games/talmorix. I check this with two executable directories: /opt/talmorix/bin, which is the usual PREFIX/bin shape, and /usr/games, which is where the Debian package puts the executable. For /usr/games the expected list is /usr/games, /usr/share/talmorix and /usr/share/games/talmorix. The second layout matters because its last component is not bin, so code that assumed that name would fail here.

I normalise each returned path before comparing. The declaration states the order and the places, but not whether ".." is already resolved in the strings, and this test should not turn that detail into a requirement. Comparing whole vectors also catches an additional or a missing candidate, which a check on the chosen directory alone could let through. The paths need not exist, because the function only names places.

Next is missing_start_up_file. It is declared to return the first needed file that the directory lacks, the font before the pictures, in any case of letters. A table suits this well. An empty directory gives TALMORIX.FNT, and so does one with only TALMORIX.C64. A directory with only the font gives TALMORIX.C64, and one with both gives an empty string, also when both names are in small letters. The files can be empty, because the question is whether they are present and not whether their contents are good.

The same function also returns an empty string for a directory that cannot be listed. That is easy to break, since a listing that fails and a listing with no entries look alike to careless code, and the second must give TALMORIX.FNT. I therefore ask about a directory that does not exist, right after the table whose first row is the empty directory. The two expectations next to each other pin the difference.

For the hint, the run table already holds the full sentence for an empty --data directory and for a copied executable, but its "no pictures" row looks only for "no TALMORIX.C64 in ". Calling missing_data_hint directly lets me check the sentence for the pictures with fixed paths. With "/d" given by the option, the text must contain "no TALMORIX.C64 in /d (the directory --data names)", followed by the advice about --data DIR. It must not mention the candidates, although they are passed in as well.

Without the option, the three candidates must appear joined by a comma and "or", in their order, and the words "--data names" must be absent. The declaration also says that the result is one line without its line end, so I check that neither text contains a newline. I search for the sentence instead of comparing the whole string, because the run table shows a "talmorix: " prefix in the printed output, and I would have to check whether the function or its caller supplies it.

The run table itself gains one row: the pictures are there and the font is not. The expected piece is "no TALMORIX.FNT in ". It is the counterpart of the "no pictures" row and shows that the host names the right file in a complete start as well. The status and the game's own message should be the same as for the other missing files, since the game probably loads the font first, as it must in the empty directory.

On the score side, the pure choice made by score_directory has a table, but nothing follows that choice onto the disk when the game directory cannot be written and HOME decides. The new test gives score_overlay_for an environment with only HOME, set to a directory that does not exist yet. For the writable root the answer must be an empty string, and home must still not exist afterwards. For an unwritable game directory the answer must be home/.local/share/talmorix, and that directory must then be there.

To get an unwritable directory I use a missing one and do not remove permissions. Permission bits do not stop a process that runs as root, which is common in containers, so a test based on chmod would depend on who runs it. A missing directory cannot be written by anyone, and the neighbouring test of directory_writable relies on the same fact. I also check that the call does not create the missing game directory, and that a second call leaves a score file already in the score directory alone.

The tables need a few more rows. The present row for an empty TALMORIX_SCORES has a writable game directory, so its expected answer is an empty string and it says nothing about the fallback. The same empty variable with an unwritable directory and HOME set to /h must give /h/.local/share/talmorix. A relative XDG_DATA_HOME of "d" with no HOME must give an empty string, because a relative value does not count and nothing else is known.

The runs table gets the matching rows. Today its relative XDG_DATA_HOME stands beside a HOME, where the answer is /h/.local/share/talmorix/runs. With "d" alone the answer must be empty, neither "d/talmorix/runs" nor a bare "/runs". An empty XDG_DATA_HOME beside HOME must fall back to HOME, as it does for the scores.

Both table loops write out the same lambda that looks a name up in the case's map, and the new overlay test would need a third copy. I put it into one function, environment_of, that takes the map and returns an Environment. The important behaviour stays: nullptr for a name that is not in the map, and a pointer to an empty string for a variable set to nothing. If that distinction were lost, the rows with empty variables would no longer test anything different from unset ones.

The present lambdas capture the case by reference, which is safe because the case outlives the call. A function that returns a lambda should not depend on that, since the overlay test passes a temporary map. The returned lambda therefore captures its own copy, and the pointers it hands out stay valid as long as the Environment lives. In the loops the Environment is a temporary that lasts until the end of the call, and the functions return std::string, so no pointer has to survive it. Copying a map of two entries costs nothing that matters in a test.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment of just these variables. It answers as getenv does: nullptr for a variable that
+// is not set, "" for one set to nothing, so a table can tell the two apart. The map is copied, so
+// the pointers given out are good for as long as the Environment itself.
+Environment environment_of(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // Each test works in a directory of its own under the system's temporary one. Two random numbers
 // in its name keep test processes that run at the same time out of each other's files. Whatever a
@@ -89,6 +99,28 @@
   }
 }
 
+// The places themselves, in their order, whatever lies in them: none of these directories need
+// exist. The second is the Debian package's, whose executable is in no directory named bin.
+TEST(GameDirectoryCandidates, TheExecutablesOwnThenTheInstalledThenThePackagedShare) {
+  struct Case {
+    const char* executable_dir;
+    std::vector<std::string> searched;
+  };
+  const Case cases[] = {
+      {"/opt/talmorix/bin",
+       {"/opt/talmorix/bin", "/opt/talmorix/share/talmorix", "/opt/talmorix/share/games/talmorix"}},
+      {"/usr/games", {"/usr/games", "/usr/share/talmorix", "/usr/share/games/talmorix"}},
+  };
+  for (const Case& c : cases) {
+    // Which directories they are counts here, not whether a ".." is still written in them.
+    std::vector<std::string> searched;
+    for (const std::string& candidate : game_directory_candidates(c.executable_dir)) {
+      searched.push_back(fs::path(candidate).lexically_normal().string());
+    }
+    EXPECT_EQ(searched, c.searched) << c.executable_dir;
+  }
+}
+
 // TALMORIX_SCORES wins when it is not empty, even over a writable game directory. Next comes the
 // game directory itself, told by "". Only when that cannot be written do XDG_DATA_HOME, if it is
 // an absolute path, and then HOME count; with neither the answer is "" again.
@@ -112,16 +144,12 @@
       {"TALMORIX_SCORES first", false, {{"TALMORIX_SCORES", "/s"}, {"XDG_DATA_HOME", "/x"}},
        "/s"},
       {"empty TALMORIX_SCORES", true, {{"TALMORIX_SCORES", ""}}, ""},
-  };
-  for (const Case& c : cases) {
-    // Answers as getenv does: nullptr for a variable that is not set, "" for one set to nothing,
-    // so the table can tell the two apart. The pointer is into the case's own map, which outlives
-    // the call.
-    Environment environment = [&c](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(score_directory(c.writable, environment), c.chosen) << c.name;
+      {"empty TALMORIX_SCORES, not writable", false, {{"TALMORIX_SCORES", ""}, {"HOME", "/h"}},
+       "/h/.local/share/talmorix"},
+      {"relative XDG_DATA_HOME alone", false, {{"XDG_DATA_HOME", "d"}}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(score_directory(c.writable, environment_of(c.environment)), c.chosen) << c.name;
   }
 }
 
@@ -137,14 +165,12 @@
       {{{"XDG_DATA_HOME", "/x/d"}, {"HOME", "/h"}}, "/x/d/talmorix/runs"},
       {{{"XDG_DATA_HOME", "d"}, {"HOME", "/h"}}, "/h/.local/share/talmorix/runs"},
       {{{"HOME", "/h"}, {"TALMORIX_SCORES", "/s"}}, "/h/.local/share/talmorix/runs"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/talmorix/runs"},
+      {{{"XDG_DATA_HOME", "d"}}, ""},
       {{}, ""},
   };
   for (const auto& c : Cases) {
-    Environment environment = [&c](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(runs_directory(environment), c.chosen);
+    EXPECT_EQ(runs_directory(environment_of(c.environment)), c.chosen);
   }
 }
 
@@ -165,6 +191,27 @@
   // Still the drive's overlay, so that the game directory takes no file in its place.
   EXPECT_EQ(score_overlay_for(root.string(), environment), scores);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("score files"), std::string::npos);
+}
+
+// With HOME alone set, a writable game directory keeps its scores and nothing is made below HOME;
+// for one that cannot be written the player's data directory is made, with its missing parents.
+TEST_F(GameDirectory, TheScoresOfAGameDirectoryThatCannotBeWrittenGoBelowHome) {
+  const Environment environment = environment_of({{"HOME", (root / "home").string()}});
+  EXPECT_EQ(score_overlay_for(root.string(), environment), "");
+  EXPECT_FALSE(fs::exists(root / "home"));
+
+  // A missing directory cannot be written by anyone. One without write permission could be, by a
+  // test that runs as root.
+  const std::string unwritable = (root / "missing").string();
+  const fs::path scores = root / "home" / ".local" / "share" / "talmorix";
+  EXPECT_EQ(score_overlay_for(unwritable, environment), scores.string());
+  EXPECT_TRUE(fs::is_directory(scores));
+  EXPECT_FALSE(fs::exists(unwritable));
+
+  // The next run finds the directory there and leaves what is in it.
+  touch(scores / "COURSE.SCR", "old\r\n");
+  EXPECT_EQ(score_overlay_for(unwritable, environment), scores.string());
+  EXPECT_TRUE(fs::exists(scores / "COURSE.SCR"));
 }
 
 // A path that does not exist gives plain false; the first check shows that the answer is not false
@@ -232,6 +279,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
 }
 
+// The font is asked for before the pictures. Only the names count, so empty files will do.
+TEST_F(GameDirectory, TheFirstStartUpFileThatIsMissingIsTheFontThenThePictures) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;  // under root/data
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"empty", {}, "TALMORIX.FNT"},
+      {"the pictures alone", {"TALMORIX.C64"}, "TALMORIX.FNT"},
+      {"the font alone", {"TALMORIX.FNT"}, "TALMORIX.C64"},
+      {"both", {"TALMORIX.FNT", "TALMORIX.C64"}, ""},
+      {"both in small letters", {"talmorix.fnt", "talmorix.c64"}, ""},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root / "data");
+    fs::create_directories(root / "data");
+    for (const char* file : c.files) touch(root / "data" / file);
+    EXPECT_EQ(missing_start_up_file((root / "data").string()), c.missing) << c.name;
+  }
+  // A directory that cannot be listed is not taken for an empty one.
+  EXPECT_EQ(missing_start_up_file((root / "nowhere").string()), "");
+}
+
+// The host's line by itself: it names the directory of --data or all the searched ones, never
+// both, and leaves the line end to the caller.
+TEST(MissingDataHint, NamesTheDirectoryOfTheOptionOrAllThatWereSearched) {
+  const std::string advice =
+      "; name the directory that holds the game's files with --data DIR";
+  const std::vector<std::string> searched{"/b/bin", "/b/share/talmorix",
+                                          "/b/share/games/talmorix"};
+
+  const std::string given = missing_data_hint("TALMORIX.C64", "/d", true, searched);
+  EXPECT_NE(given.find("no TALMORIX.C64 in /d (the directory --data names)" + advice),
+            std::string::npos)
+      << given;
+  EXPECT_EQ(given.find("/b/"), std::string::npos) << given;
+  EXPECT_EQ(given.find('\n'), std::string::npos) << given;
+
+  const std::string found = missing_data_hint("TALMORIX.FNT", searched.front(), false, searched);
+  EXPECT_NE(found.find("no TALMORIX.FNT in /b/bin, /b/share/talmorix or /b/share/games/talmorix" +
+                       advice),
+            std::string::npos)
+      << found;
+  EXPECT_EQ(found.find("--data names"), std::string::npos) << found;
+  EXPECT_EQ(found.find('\n'), std::string::npos) << found;
+}
+
 // The real game, started on a game directory that lacks a file it starts with: the game's own
 // message stays as it is (standard output), and the host's line names the file, where it
 // looked and --data DIR. A file that is there but damaged gets no line: the game's message
@@ -258,6 +353,7 @@
         " (the directory --data names); name the directory that holds the game's files with "
         "--data DIR\n"}},
       {"no pictures", {"TALMORIX.FNT"}, true, {"no TALMORIX.C64 in "}},
+      {"pictures but no font", {"TALMORIX.C64"}, true, {"no TALMORIX.FNT in "}},
       {"a copied executable", {}, false,
        {"talmorix: no TALMORIX.FNT in " + searched + ", " +
         (fs::path(searched) / "../share/talmorix").lexically_normal().string() + " or " +
